The service fault tests cover only freezes that outlast the 5 s alarm. No case wakes the demo service sooner, so an alarm that goes off too early would pass unnoticed. Nor does a case freeze the same service twice, or let a frozen service die with no restart requested. Please cover these three endings: a short freeze delays commands and raises no alarm, each longer freeze raises the alarm and waking clears it, and a killed one leads to the "no-service" page and a clean card for its successor. Keep every existing check.

The alarm on the overview card has two sides: it must appear when the service falls silent for 5 s, and it must stay away or go away otherwise. The present cases test the first side well. With a frozen service they wait through alarm_shown until the card names the stuck method. That it stays away has a single guard, the slow model load, where the service is alive all the time and answers pings.

That leaves a gap just below the threshold. If the link raised its alarm after 1 s of silence, the frozen-service case would still pass, because it only asks that the alarm comes before ALARM_DEADLINE. The slow-load case would probably pass too, since pings are answered there. Only a freeze that ends before 5 s can tell a correct threshold from a hasty one.

The second gap is repetition. In the minute-long freeze and in the stop during a model load, the test sends SIGCONT once and checks that the card recovers. Neither freezes the same process again. A link that kept a flag saying it had already reported the hang could pass each of them and then stay silent at the next hang of that service.

The third gap is a frozen service that dies. The restart case kills a stopped service, but only after it has sent RestartService, and its own comment says that the held command may then be dropped by the link. Without that request, the stuck call can end early only because the bus fails it. The window must then move to the "no-service" page, and the card must not greet the next service with an old alarm.

For the short freeze I choose 2 s, which is far enough below 5 s to leave room on a slow build. Three snippets are sent while the process is stopped. After SIGCONT the case waits for them and then keeps watching for another 4 s. More than 6 s have then passed since the freeze, so an alarm that was armed by the first held call and wrongly left running also shows up.

The numbers for that case are easy to follow. If the log holds 7 calls before the freeze, it must still hold 7 when the 2 s are over. With three triggers, the calls after the first 7 must then be three SetSnippet and three ListSnippets, 6 in all, with ListSnippets last. No toast may contain "timed out", because 2 s is nowhere near the 25 s after which a call gives up.

I compare counts there and not the exact alternation of the two methods. The minute-long freeze already relies on one list being fetched for each snippet that does not give up, so the count rests on known behaviour. Whether each list comes strictly before the next snippet is probably true, but it is a detail of the link's queue that this case has no reason to fix.

Watching for an alarm that must not come needs a sampler and not a check at the end, since a false alarm could appear and vanish in between. The slow-load case already has one, written inline as a bool and a 20 ms timer. I give it a small class, AlarmWatch, so that both cases use the same sampler. The interval and the compared text "Not responding" stay as they are.

For repeated freezes, two rounds on one process are enough, and each costs little more than the 5 s of silence. In each round I set keep_recordings to true after the freeze and send SetKeepRecordings with false, so that the flag clears when the service answers. The process wakes as soon as the alarm shows, which ALARM_DEADLINE keeps at 22 s or less, so the same call can still succeed before its 25 s are up.

Recovery also deserves a sharper check. The alarm consists of a state text, a model line and the error style on the dot, yet the present recovery check looks at shows_ready_service alone, which knows nothing of the dot. A card that reads "Ready" beside a red dot would pass. I add shows_alarm_over, which asks for both, and use it in the new cases as well as at the end of the two existing freezes that wake up.

For the killed service I destroy the optional ChildProcess while it is stopped, exactly as the restart case does. I then ask for the "no-service" page and for a toast beginning "SetKeepRecordings: ". I do not check the rest of that toast, because the bus's error for a vanished recipient may well be worded like a time-out. A second process must then bring the card back to ready with the dot out of the error style.

These cases would repeat the same preparation several times: the command line with the private bus address, the wait for an earlier service to disappear, the wait for the link to catch up, and the stop with its confirmation. I put each into a short helper and use the helpers where the existing cases spell out the same steps. A fixture class would also work, but the first case deliberately starts without waiting for "no-service", so free functions in the manner of calls_logged fit better.

Sharing must not weaken anything. The first case keeps its own shorter wait for the ready card, because service_settled allows 20 s, as the slow-load case does. In the slow-load case the helper even adds a step: it waits until the log line of SetKeepRecordings has been read. That case also confirms now that the process has really stopped before it starts timing the alarm. The limits of 30 s and 40 s on the later waits are unchanged.

The cost is run time: a little over 6 s for the short freeze, about 10 s for two alarms, and 5 s or more for the killed service. The silences cannot be shortened, because the threshold is fixed in the program. It still has to be checked that the test's overall time-out in the build leaves room for this, though beside a case that freezes the service for 60 s the increase is modest.

@@ -49,6 +49,69 @@
 std::size_t count_of(const std::vector<std::string>& calls, const std::string& method)
 {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), method));
+}
+
+// The demo service's command line on the private bus: its calls logged, and
+// `more` arguments behind.
+std::vector<std::string> demo_command_line(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> words{MURMEL_DEMO_SERVICE_BINARY, "--address", ApplicationOnPrivateBus::bus_address(),
+                                   "--log-calls"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Stops the process where it stands, and tells whether it did stop.
+bool freeze(ChildProcess& demo)
+{
+    demo.send_signal(SIGSTOP);
+    return iterate_until([&] { return demo.stopped(); });
+}
+
+// The calls logged behind the first `seen` ones.
+std::vector<std::string> calls_after(const ChildProcess& demo, std::size_t seen)
+{
+    const std::vector<std::string> calls = calls_logged(demo);
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(seen), calls.end());
+}
+
+void send_snippets(MainWindow& main, const std::vector<std::string>& triggers)
+{
+    for (const std::string& trigger : triggers)
+        main.commands.send(command::SetSnippet{trigger, "expansion of " + trigger});
+}
+
+// Whether `calls` hold all `count` snippets (one at least), and the list
+// fetched behind the last of them.
+bool snippets_arrived(const std::vector<std::string>& calls, std::size_t count)
+{
+    return count_of(calls, "SetSnippet") == count && calls.back() == "ListSnippets";
+}
+
+// Waits until the window shows that no service is there.
+bool service_seen_gone(const MainWindow& main)
+{
+    return iterate_until([&] { return visible_page(main) == "no-service"; }, scaled_limit(20s));
+}
+
+// The program's window once no service from an earlier test is left.
+std::shared_ptr<MainWindow> window_without_service()
+{
+    std::shared_ptr<MainWindow> main = activated_window();
+    if (main != nullptr && !service_seen_gone(*main)) {
+        ADD_FAILURE() << "a service from an earlier test is left";
+        return nullptr;
+    }
+    return main;
+}
+
+// Waits until a service just started is shown ready, the link has caught
+// up with it, and the log line of the link's last call has been read.
+bool service_settled(MainWindow& main, const ChildProcess& demo)
+{
+    return iterate_until([&] { return shows_ready_service(main, "small.en"); }, scaled_limit(20s))
+        && link_caught_up(main)
+        && iterate_until([&] { return count_of(calls_logged(demo), "SetKeepRecordings") == 1; });
 }
 
 // Every toast the window shows, in order: each is read and dismissed as it
@@ -101,6 +164,32 @@
         && model_line(main).starts_with(method + " has not answered for ");
 }
 
+// The card as it reads once the alarm is over: the service ready, and the
+// dot out of the error style.
+bool shows_alarm_over(const MainWindow& main, const char* model)
+{
+    return shows_ready_service(main, model)
+        && !gtk_widget_has_css_class(GTK_WIDGET(main.overview->dot.get()), "error");
+}
+
+// Notes whether the card reads "Not responding" at any time in its life,
+// for the cases in which the alarm must not come.
+class AlarmWatch {
+public:
+    explicit AlarmWatch(const MainWindow& main)
+        : tick_{20ms, [this, &main] {
+              alarmed_ = alarmed_ || state_text(main) == "Not responding";
+              return true;
+          }}
+    {
+    }
+    bool alarmed() const { return alarmed_; }
+
+private:
+    bool alarmed_ = false;
+    TimeoutSource tick_;
+};
+
 // The alarm comes 5 s into a silence. The wait grows with the sanitizers'
 // slowdown, but stays short of the stuck call's own end (25 s at the
 // least), so that only the alarm can pass it.
@@ -124,8 +213,7 @@
 {
     std::shared_ptr<MainWindow> main = activated_window();
     ASSERT_NE(main, nullptr);
-    ChildProcess demo{{MURMEL_DEMO_SERVICE_BINARY, "--address", ApplicationOnPrivateBus::bus_address(), "--log-calls"},
-                      ChildOptions{.read_stdout_lines = true}};
+    ChildProcess demo{demo_command_line(), ChildOptions{.read_stdout_lines = true}};
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(iterate_until([&] { return shows_ready_service(*main, "small.en"); }));
     ASSERT_TRUE(link_caught_up(*main));
@@ -135,12 +223,10 @@
 
     // A command in flight when the service stops answering, and more behind it.
     ToastReader toasts{main->toasts.get()};
-    demo.send_signal(SIGSTOP);
-    ASSERT_TRUE(iterate_until([&] { return demo.stopped(); })) << "the service did not stop";
+    ASSERT_TRUE(freeze(demo)) << "the service did not stop";
     main->commands.send(command::SetKeepRecordings{false});
     const std::vector<std::string> triggers{"brb", "omw", "ty", "sig", "addr"};
-    for (const std::string& trigger : triggers)
-        main->commands.send(command::SetSnippet{trigger, "expansion of " + trigger});
+    send_snippets(*main, triggers);
 
     {
         StallMeter meter;
@@ -158,16 +244,11 @@
     capture(GTK_WINDOW(main->window), "not-responding.png");
 
     demo.send_signal(SIGCONT);
-    auto after_freeze = [&] {
-        std::vector<std::string> calls = calls_logged(demo);
-        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end());
-    };
+    auto after_freeze = [&] { return calls_after(demo, calls_before); };
     // The last snippet is sent after the service is back, and its list follows it.
-    ASSERT_TRUE(iterate_until([&] {
-        std::vector<std::string> calls = after_freeze();
-        return count_of(calls, "SetSnippet") == triggers.size() && calls.back() == "ListSnippets";
-    }, scaled_limit(30s))) << "commands held during the freeze were lost";
-    EXPECT_TRUE(iterate_until([&] { return shows_ready_service(*main, "small.en"); }))
+    ASSERT_TRUE(iterate_until([&] { return snippets_arrived(after_freeze(), triggers.size()); }, scaled_limit(30s)))
+        << "commands held during the freeze were lost";
+    EXPECT_TRUE(iterate_until([&] { return shows_alarm_over(*main, "small.en"); }))
         << "the card reads \"" << state_text(*main) << "\", \"" << model_line(*main) << "\"";
 
     // Each command reached the service, in order; those that gave up on
@@ -188,23 +269,14 @@
 
 TEST(ServiceFaults, SlowModelLoadIsNoHangButAStopDuringItIs)
 {
-    std::shared_ptr<MainWindow> main = activated_window();
-    ASSERT_NE(main, nullptr);
-    // No service from an earlier test is left.
-    ASSERT_TRUE(iterate_until([&] { return visible_page(*main) == "no-service"; }, scaled_limit(20s)));
-    ChildProcess demo{{MURMEL_DEMO_SERVICE_BINARY, "--address", ApplicationOnPrivateBus::bus_address(), "--log-calls",
-                       "--set-model-time", "20"},
-                      ChildOptions{.read_stdout_lines = true}};
+    std::shared_ptr<MainWindow> main = window_without_service();
+    ASSERT_NE(main, nullptr);
+    ChildProcess demo{demo_command_line({"--set-model-time", "20"}), ChildOptions{.read_stdout_lines = true}};
     ASSERT_TRUE(demo.started());
-    ASSERT_TRUE(iterate_until([&] { return shows_ready_service(*main, "small.en"); }, scaled_limit(20s)));
-    ASSERT_TRUE(link_caught_up(*main));
+    ASSERT_TRUE(service_settled(*main, demo));
 
     // Twenty seconds of loading from a service that answers pings meanwhile.
-    bool alarmed = false;
-    TimeoutSource watch{20ms, [&] {
-        alarmed = alarmed || state_text(*main) == "Not responding";
-        return true;
-    }};
+    AlarmWatch watch{*main};
     const auto asked = std::chrono::steady_clock::now();
     main->commands.send(command::SetModel{"tiny.en"});
     // The service's own news of the load shows at once; the command behind
@@ -214,33 +286,111 @@
     ASSERT_TRUE(iterate_until([&] { return !main->state->keep_recordings; }, scaled_limit(40s)));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 20s);
     EXPECT_EQ(model_line(*main), "tiny.en");
-    EXPECT_FALSE(alarmed) << "a slow but live service raised the alarm";
+    EXPECT_FALSE(watch.alarmed()) << "a slow but live service raised the alarm";
 
     // The same load, with the service stopped two seconds into it.
     main->commands.send(command::SetModel{"base.en"});
     ASSERT_TRUE(iterate_until([&] { return count_of(calls_logged(demo), "SetModel") == 2; }));
     iterate_until([] { return false; }, 2s);
-    demo.send_signal(SIGSTOP);
+    ASSERT_TRUE(freeze(demo)) << "the service did not stop";
     EXPECT_TRUE(alarm_shown(*main, "SetModel", "stopped during a model load", std::chrono::steady_clock::now()));
     demo.send_signal(SIGCONT);
     EXPECT_TRUE(iterate_until([&] { return state_text(*main) != "Not responding"; }))
         << "the card did not show the service's status again";
-    EXPECT_TRUE(iterate_until([&] { return shows_ready_service(*main, "base.en"); }, scaled_limit(40s)));
+    EXPECT_TRUE(iterate_until([&] { return shows_alarm_over(*main, "base.en"); }, scaled_limit(40s)));
+}
+
+TEST(ServiceFaults, BriefFreezeDelaysCommandsWithoutAnAlarm)
+{
+    std::shared_ptr<MainWindow> main = window_without_service();
+    ASSERT_NE(main, nullptr);
+    ChildProcess demo{demo_command_line(), ChildOptions{.read_stdout_lines = true}};
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(service_settled(*main, demo));
+    const std::size_t calls_before = calls_logged(demo).size();
+
+    ToastReader toasts{main->toasts.get()};
+    AlarmWatch watch{*main};
+    ASSERT_TRUE(freeze(demo)) << "the service did not stop";
+    const std::vector<std::string> triggers{"brb", "omw", "ty"};
+    send_snippets(*main, triggers);
+    // Well short of the 5 s of silence that raise the alarm.
+    iterate_until([] { return false; }, 2s);
+    EXPECT_EQ(calls_logged(demo).size(), calls_before) << "a stopped service took a call";
+    demo.send_signal(SIGCONT);
+    ASSERT_TRUE(iterate_until([&] { return snippets_arrived(calls_after(demo, calls_before), triggers.size()); },
+                              scaled_limit(30s))) << "commands held during the freeze were lost";
+
+    // Past the moment at which an alarm left armed by the freeze would come.
+    iterate_until([] { return false; }, 4s);
+    EXPECT_FALSE(watch.alarmed()) << "a freeze of 2 s raised the alarm";
+    EXPECT_TRUE(shows_alarm_over(*main, "small.en")) << "the card reads \"" << state_text(*main) << "\"";
+    // No command gave up, so each snippet has its list, and nothing else was called.
+    const std::vector<std::string> calls = calls_after(demo, calls_before);
+    EXPECT_EQ(count_of(calls, "ListSnippets"), triggers.size());
+    EXPECT_EQ(calls.size(), 2 * triggers.size());
+    EXPECT_EQ(toasts.count_containing("timed out"), 0u);
+}
+
+TEST(ServiceFaults, EachFreezeRaisesTheAlarmAndWakingClearsIt)
+{
+    std::shared_ptr<MainWindow> main = window_without_service();
+    ASSERT_NE(main, nullptr);
+    ChildProcess demo{demo_command_line(), ChildOptions{.read_stdout_lines = true}};
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(service_settled(*main, demo));
+    const std::size_t calls_before = calls_logged(demo).size();
+    ToastReader toasts{main->toasts.get()};
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("freeze " + std::to_string(round));
+        ASSERT_TRUE(freeze(demo)) << "the service did not stop";
+        main->state->keep_recordings = true;
+        main->commands.send(command::SetKeepRecordings{false});
+        ASSERT_TRUE(alarm_shown(*main, "SetKeepRecordings", "one freeze of two", std::chrono::steady_clock::now()));
+        // Woken before the call gives up: that same call is answered.
+        demo.send_signal(SIGCONT);
+        EXPECT_TRUE(iterate_until([&] { return !main->state->keep_recordings; })) << "the held command got no answer";
+        ASSERT_TRUE(iterate_until([&] { return shows_alarm_over(*main, "small.en"); }))
+            << "the card reads \"" << state_text(*main) << "\", \"" << model_line(*main) << "\"";
+    }
+    EXPECT_TRUE(iterate_until([&] { return count_of(calls_after(demo, calls_before), "SetKeepRecordings") == 2; }));
+    EXPECT_EQ(toasts.count_containing("timed out"), 0u);
+}
+
+TEST(ServiceFaults, FrozenServiceKilledLeavesNoAlarmToTheNextOne)
+{
+    std::shared_ptr<MainWindow> main = window_without_service();
+    ASSERT_NE(main, nullptr);
+    ToastReader toasts{main->toasts.get()};
+    std::optional<ChildProcess> demo;
+    demo.emplace(demo_command_line(), ChildOptions{.read_stdout_lines = true});
+    ASSERT_TRUE(demo->started());
+    ASSERT_TRUE(service_settled(*main, *demo));
+
+    ASSERT_TRUE(freeze(*demo)) << "the service did not stop";
+    main->commands.send(command::SetKeepRecordings{false});
+    ASSERT_TRUE(alarm_shown(*main, "SetKeepRecordings", "frozen before it is killed", std::chrono::steady_clock::now()));
+    demo.reset();   // killed, stopped as it is
+    ASSERT_TRUE(service_seen_gone(*main)) << "the window still shows the dead service";
+    EXPECT_TRUE(iterate_until([&] { return toasts.saw_one_starting_with("SetKeepRecordings: "); }))
+        << "the command the dead service held failed silently";
+
+    demo.emplace(demo_command_line(), ChildOptions{.read_stdout_lines = true});
+    ASSERT_TRUE(demo->started());
+    ASSERT_TRUE(service_settled(*main, *demo));
+    EXPECT_TRUE(shows_alarm_over(*main, "small.en")) << "the card reads \"" << state_text(*main) << "\"";
 }
 
 TEST(ServiceFaults, RestartReachesTheServiceManagerAtOnceWhileTheServiceIsStopped)
 {
-    std::shared_ptr<MainWindow> main = activated_window();
-    ASSERT_NE(main, nullptr);
-    // No service from an earlier test is left.
-    ASSERT_TRUE(iterate_until([&] { return visible_page(*main) == "no-service"; }, scaled_limit(20s)));
+    std::shared_ptr<MainWindow> main = window_without_service();
+    ASSERT_NE(main, nullptr);
     ToastReader toasts{main->toasts.get()};
     std::optional<ChildProcess> demo;
     int started = 0;
     auto start_demo = [&] {
-        demo.emplace(std::vector<std::string>{MURMEL_DEMO_SERVICE_BINARY, "--address",
-                                              ApplicationOnPrivateBus::bus_address(), "--log-calls"},
-                     ChildOptions{.read_stdout_lines = true});
+        demo.emplace(demo_command_line(), ChildOptions{.read_stdout_lines = true});
         ++started;
     };
     SystemdStandIn systemd{[&] {
@@ -255,8 +405,7 @@
     // hanging is the test's own.
     ASSERT_TRUE(link_caught_up(*main));
 
-    demo->send_signal(SIGSTOP);
-    ASSERT_TRUE(iterate_until([&] { return demo->stopped(); })) << "the service did not stop";
+    ASSERT_TRUE(freeze(*demo)) << "the service did not stop";
     main->commands.send(command::SetKeepRecordings{false});
     ASSERT_TRUE(alarm_shown(*main, "SetKeepRecordings", "stopped before SetKeepRecordings",
                             std::chrono::steady_clock::now()));
@@ -322,9 +471,7 @@
     for (int round = 1; round <= 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Signals flow: the service pretends a dictation every 50 ms.
-        ChildProcess demo{{MURMEL_DEMO_SERVICE_BINARY, "--address", ApplicationOnPrivateBus::bus_address(),
-                           "--log-calls", "--dictate-every", "0.05"},
-                          ChildOptions{.read_stdout_lines = true}};
+        ChildProcess demo{demo_command_line({"--dictate-every", "0.05"}), ChildOptions{.read_stdout_lines = true}};
         ASSERT_TRUE(demo.started());
         ASSERT_TRUE(iterate_until(service_shown, scaled_limit(20s)));
 
